The default format identifies tests by name only, in listings, long-running notices, failure lines and the end of a run. Names built from a label or a type cannot always be searched for in the source, and a time-limit failure has no assertion site to follow. When VELT_SHOW_LOCATIONS is set to something other than "0", those places should also give the file, line and column where the test is defined, with failed tests gathered in one sorted block before the summary. Tests with no known source file get no location. Without the variable, output must stay exactly as it is.

The pretty format tells the reader which test it means, but not where that test lives. `write_test_discovered` passes the text of `discovered_text` straight through, `write_timeout` does the same with `timeout_text`, and a failed result line ends after the word and the optional time. `write_run_finish` then prints the failure sections and the summary, again working from names.

For many tests the name is enough, because it can be searched for. That breaks down for parameterised and typed tests: `parse::number::max` is assembled from a table name and a row label, so the full string appears nowhere in the source. A panic report does carry a place, but it is the place of the failing call, which may be in a shared helper. A test that merely exceeded its time limit has no such place at all.

The data is already at hand. Each of these functions receives a `TestDesc`, or a state whose failure lists hold them, and `TestDesc` carries `source_path`, `start_line` and `start_col`. The formatter simply never uses these fields, so this is purely a matter of output and nothing has to be collected during the run.

I do not want to change the default text. Scripts probably read the listing and the result lines, and a location on every line is noise for people who do not need it. So the feature is opt-in. A command-line flag would be the obvious alternative, but it would have to travel through the option table and the formatter's constructor, which is a lot of plumbing for a display preference. The program already takes settings of this sort from the environment, such as `VELT_BACKTRACE`, so I use `VELT_SHOW_LOCATIONS` with the same rule: set to something other than "0" turns it on. An empty value therefore counts as set.

When the variable is read matters more than it seems. The formatter writes while test bodies may be running on other threads, and a test body is free to call `setenv`. Calling `getenv` for each failed line would race with that. A function-local static would only narrow the problem, because its first use could come in the middle of a run. I therefore initialise a namespace-scope constant, which is done during start-up, before any test body runs. The cost is that a custom `main` which sets the variable itself is too late, and I accept that.

The location has the form ` [file:line:column]`. The square brackets keep it apart from the time, which is already in angle brackets, and from the parentheses in "FAILED (time limit exceeded)". The `file:line:column` shape is what editors and terminals commonly recognise. If `source_path` is empty, `location_text` returns an empty string, so a test built at run time without a source file produces neither empty brackets nor a misleading `:0:0`.

For the listing and the long-running notice, the text arrives complete from shared functions and probably ends in a newline. Appending to it would put the location on the next line. `with_location` therefore inserts before a trailing newline when there is one, and at the end otherwise, so it does not depend on which of the two the shared functions return. Changing those functions instead is not attractive, since they exist for both human-readable formats and this option concerns only this one.

On result lines only failures get a location. Passing, ignored and benchmark lines are the bulk of a run, and nobody needs to jump to them. `failure_location` tests for `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, which are the three alternatives that the plain branch prints as "FAILED". Both branches of `write_result` have to use it, otherwise turning colour on would silently lose the information. In both, it goes after the time and before the newline.

Take a `Failed` result for `parse::number::max`, defined at `tests/parse.cc`, line 12, column 1, with several threads, no colour, no times and no name padding. At present the line is `test parse::number::max ... FAILED`. With the variable set to "1" it becomes `test parse::number::max ... FAILED [tests/parse.cc:12:1]`. With the variable unset or set to "0", `failure_location` returns an empty string and the line is what it is today.

The end of the run needs its own treatment, since in a long run the failed lines have scrolled away by then. The sections are written by `write_results_to`, which repeats its header and the sorted names, and I leave that alone for the same reason as the other shared text. Instead I add one block after them, headed `failures defined at:`, with an indented line per failed test. It covers both `state.failures` and `state.time_limit_failures`, because a reader who wants to open the failing tests does not care which list they came from.

For example, if `b::slow` at `tests/b.cc`, line 40, column 1 exceeds its limit and `a::adds` at `tests/a.cc`, line 7, column 1 fails, the block lists `    a::adds [tests/a.cc:7:1]` and then `    b::slow [tests/b.cc:40:1]`. Failures arrive in completion order, which varies between threaded runs, so I sort the lines to keep the block stable. Today the same run goes directly from the failure sections to the summary.

The block sits inside the `state.failed != 0` condition, so a successful run prints nothing new. If no failed test has a known source file, `write_locations_to` returns before writing the heading, because a heading with nothing under it would look like a fault. It builds the whole block as one string and writes it with one call, and an I/O error goes back through `VELT_TRY` like the others in that function. The returned value is still `state.failed == 0`.

The cost when the option is off is small: a check of a constant, plus an empty string for each result line. The text from `discovered_text` and `timeout_text` is moved through `with_location` rather than copied. The listing does change shape when the option is on, so anyone who parses `name: kind` lines should leave the variable unset for that command. I say so in the comment above `write_test_discovered`.

Tests should run a child process with the variable already in its environment, since setting it inside a running test has no effect. They should pin down the failed line with colour on and off, a listing line with the location before its newline, a passing line without one, the sorted block with entries from both failure lists, and a test whose `source_path` is empty. A further run with the value "0" should match the output of a run without the variable.

@@ -7,14 +7,83 @@
  * threads run tests, the name is held back until write_result so that lines from concurrent tests
  * do not interleave. write_run_finish prints captured output and failures, then the summary, and
  * reports whether no test failed.
+ *
+ * With VELT_SHOW_LOCATIONS set to something other than "0", listed tests, long-running notices
+ * and failed results also say where the test is defined, and the failed tests' locations are
+ * gathered before the summary.
  */
 #include "src/formatters/pretty.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/helpers/overloaded.h"
 #include "src/run_state.h"
 #include "src/stats.h"
 
 namespace velt {
+
+namespace {
+
+// Whether VELT_SHOW_LOCATIONS asks for the places where tests are defined. It is read during
+// start-up: later, a running test could be changing the environment on another thread.
+const bool show_locations = [] {
+  const char* value = std::getenv("VELT_SHOW_LOCATIONS");
+  return value != nullptr && std::string_view(value) != "0";
+}();
+
+// " [{file}:{line}:{column}]", or nothing for a test whose source file is not known.
+std::string location_text(const TestDesc& desc) {
+  if (desc.source_path.empty()) return {};
+  std::string s = " [";
+  s += desc.source_path;
+  s += ":" + std::to_string(desc.start_line);
+  s += ":" + std::to_string(desc.start_col) + "]";
+  return s;
+}
+
+// Adds the test's location to `text` when locations are wanted, before the newline that ends
+// the text if there is one.
+std::string with_location(std::string text, const TestDesc& desc) {
+  if (!show_locations) return text;
+  const std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+  text.insert(end, location_text(desc));
+  return text;
+}
+
+// What a result line shows of the location: nothing unless locations are wanted and the test
+// failed, be it only by taking too long.
+std::string failure_location(const TestDesc& desc, const TestResult& result) {
+  const bool failed = std::holds_alternative<Failed>(result) ||
+                      std::holds_alternative<FailedWithMessage>(result) ||
+                      std::holds_alternative<TimeLimitExceeded>(result);
+  if (!show_locations || !failed) return {};
+  return location_text(desc);
+}
+
+// "\nfailures defined at:\n" and a line for each failed test, sorted, those over the time limit
+// included. Tests without a known source file are left out; with none left, nothing is written.
+IoResult<void> write_locations_to(OutputLocation& out, const ConsoleTestState& state) {
+  std::vector<std::string> entries;
+  for (const auto* results : {&state.failures, &state.time_limit_failures}) {
+    for (const auto& result : *results) {
+      const TestDesc& desc = result.first;
+      const std::string location = location_text(desc);
+      if (location.empty()) continue;
+      entries.push_back("    " + std::string(desc.name.as_slice()) + location + "\n");
+    }
+  }
+  if (entries.empty()) return {};
+  std::sort(entries.begin(), entries.end());
+  std::string text = "\nfailures defined at:\n";
+  for (const std::string& entry : entries) text += entry;
+  return write_plain_to(out, text);
+}
+
+}  // namespace
 
 IoResult<void> PrettyFormatter::write_plain(std::string_view s) {
   return write_plain_to(output, s);
@@ -40,8 +109,10 @@
 
 IoResult<void> PrettyFormatter::write_discovery_start() { return {}; }
 
+// The location, when wanted, follows the kind on the same line, so a program that parses the
+// listing should run it without VELT_SHOW_LOCATIONS.
 IoResult<void> PrettyFormatter::write_test_discovered(const TestDesc& desc, std::string_view kind) {
-  return write_plain(discovered_text(desc, kind));
+  return write_plain(with_location(discovered_text(desc, kind), desc));
 }
 
 // The count comes before the noun and takes an "s" unless it is exactly 1. For example, 3 tests
@@ -70,7 +141,7 @@
 }
 
 IoResult<void> PrettyFormatter::write_timeout(const TestDesc& desc) {
-  return write_plain(timeout_text(desc));
+  return write_plain(with_location(timeout_text(desc), desc));
 }
 
 IoResult<void> PrettyFormatter::write_result(const TestDesc& desc, const TestResult& result,
@@ -107,6 +178,7 @@
       line += exec_time->to_string();
       line += ">";
     }
+    line += failure_location(desc, result);
     line += "\n";
     return write_plain(line);
   }
@@ -118,13 +190,14 @@
       VELT_TRY(write_plain(": " + fmt_bench_samples(bench->samples)));
     }
     VELT_TRY(write_time(desc, exec_time));
-    return write_plain("\n");
+    return write_plain(failure_location(desc, result) + "\n");
   });
 }
 
 // Captured output of passing tests is shown only when display_output is set. The two failure
-// sections appear only when something failed, and each only when it has entries. The result is
-// true exactly when no test failed.
+// sections appear only when something failed, and each only when it has entries. The locations of
+// the failed tests follow them when VELT_SHOW_LOCATIONS asks for locations. The result is true
+// exactly when no test failed.
 IoResult<bool> PrettyFormatter::write_run_finish(const ConsoleTestState& state) {
   if (state.options.display_output) {
     VELT_TRY(write_results_to(output, state.successes, "successes"));
@@ -135,6 +208,7 @@
       VELT_TRY(
           write_results_to(output, state.time_limit_failures, "failures (time limit exceeded)"));
     }
+    if (show_locations) VELT_TRY(write_locations_to(output, state));
   }
   VELT_TRY(write_summary_to(output, colored, state));
   return state.failed == 0;
